When a program under test cannot be started, the error often says too little. A failure while setting up descriptors does not say which number was involved, a bad working directory is not named, and "fork" or "pidfd_open" appears without the program. One descriptor failure is not reported at all: the start seems to succeed and the program seems to exit with code 127. A program found through a relative PATH entry also fails once a working directory is set. Failed starts should throw an error that names the program, the step and what it failed on, with today's exception type and error codes. The child's code between fork and exec should be readable on its own.

Start learns about a failed child through a pipe. The child sends two ints, a step and errno, and StepName turns the step into a fixed phrase. That is enough to tell setsid from exec, but the phrase cannot say anything about the values involved. The child knows which descriptor it was placing, and the parent knows the working directory and the program path, yet none of the first two reaches the message.

The worst case is the report pipe itself. The child copies the pipe's write end above the highest target with F_DUPFD_CLOEXEC, and it assigns the result straight to reportFd. If that fcntl fails, reportFd becomes -1, the working descriptor number is forgotten, and the child can only call _exit(127). The parent reads end of file, which it takes as a successful exec.

This can happen with ordinary input. Take a line handed over on descriptor 1023 in a process whose descriptor limit is 1024. The highest target is 1023, so the copy is requested at 1024 or above, and fcntl fails with EINVAL because that is not below the limit. Today no exception is thrown, and a later WaitExit returns exit code 127, as if the program had run and chosen that code. A test author would then look for the fault in the program.

The cure is small: I keep the result of the fcntl in its own variable and replace reportFd only when the copy exists. At that point no dup2 has run yet, so the original write end is still intact and can carry the report. With the same input, starting /usr/bin/cat then throws "cannot start /usr/bin/cat: cannot set up the descriptors: no room above 1023: Invalid argument".

For the details, I extend the report with one more int, the descriptor concerned, and send the three ints as a small struct. Sending finished text from the child is the obvious alternative, but building text there means allocating or formatting by hand between fork and exec, where only async-signal-safe calls are allowed. Plain ints keep the child simple, and the parent, which is free to allocate, writes the sentence. The struct is far smaller than the size up to which pipe writes are atomic, so the parent still gets a whole report or none.

One step for descriptors is not precise enough, because parking and placing fail for different reasons. Parking needs free numbers above every target, so the useful value is the highest target. Placing copies onto one particular target, so the useful value is that target. I therefore split the step in two and keep "cannot set up the descriptors" at the start of both texts, so that anyone who searches for the phrase still finds it.

The working directory needs nothing new from the child, because the parent has the same string. If the options name /tmp/gone and it does not exist, the present message is "cannot start /usr/bin/cat: cannot enter the working directory: No such file or directory". With the change the directory is part of it: "cannot enter the working directory /tmp/gone: No such file or directory".

The exec step has a trap of its own. The kernel returns ENOENT both when the program file is missing and when the file is there but its script interpreter or its loader is missing. In the second case "No such file or directory" next to a path that plainly exists is misleading. The parent can check whether the file exists and say that its interpreter or loader is missing instead. I use the overload of std::filesystem::exists that takes an error_code, so that a failed check cannot replace the real exception with another one.

That check only makes sense if the path means the same to the parent and the child. FindProgram makes a name with a slash absolute, because the child changes directory before exec, but a match on PATH is returned as it was put together. With PATH set to "tools" and a program called probe, the access check passes on "tools/probe" from the test's directory, and the child then tries "tools/probe" from the working directory. Usually that fails with ENOENT, and at worst it runs a different file. Making the match absolute cures this. A match under an absolute entry such as /usr/bin comes out the same as before.

When the search finds nothing, the message says only that the program is not on PATH. The PATH comes from the child's environment, which may differ from the shell that the tester has open, so I add the searched value in parentheses. The error code stays ENOENT and the existing words stay in front.

The failures on the parent's side, pipe2, fork and pidfd_open, currently give just the name of the call. Since each of them also means that this program did not start, they should have the same opening as the child's failures. A small helper, StartError, builds the exception for all four throws from an error number, the program and the step. It takes the error number by value, so the string work inside it cannot disturb errno before it is used.

Because the report, the step names and the child's code all change together, I also move the child's side into a function of its own, RunChild. Today it sits in the middle of Start, where it can use any local variable, and a reader has to remember where the async-signal-safe restriction begins and ends. A Launch struct holds what the child works from, and the parent uses the same struct to describe a failure. The argv and envp vectors are moved into it, but the strings they point to stay in Start's own locals, so the pointers remain valid up to exec. The order of the calls in the child stays as it is, from setsid to execve.

RunChild and its helper Fail are marked noreturn. Fail has to be a separate function rather than a lambda, since the compiler would otherwise see a path on which RunChild might return. The child that finds its parent gone still exits without a report, which is right because nobody is left to read one. The comment at the read in Start has to follow: end of file now means that exec went through or that the child was killed before it could report.

Callers probably depend on the exception type and perhaps on the code, and both stay: std::system_error with the same error number in the generic category. The texts do change, so an assertion on a complete message would need checking. Tests should pin down the start on descriptor 1023 under a limit of 1024, the directory name in the message for a missing working directory, a script whose interpreter does not exist, and a program found through a relative PATH entry while a working directory is set. The last one should run and return its own exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on its own pty, in a new session, and follows it until it ends. Start prepares
- * everything, forks, and learns through a close-on-exec pipe whether exec worked. A pid descriptor
+ * everything and forks. RunChild then sets the child up and execs the program, or tells Start
+ * through a close-on-exec pipe which step failed and on what. After a good start a pid descriptor
  * then lets the line's poll loop notice the end and call NoteEnd, which records the status but
  * leaves the process unreaped. WaitExit or the destructor reaps it, after killing what is left of
  * its process group.
@@ -29,22 +30,27 @@
 // ld.so expands $LIB to the multiarch library directory, as the faketime wrapper relies on.
 constexpr const char* kFakeTimeLibrary = "/usr/$LIB/faketime/libfaketime.so.1";
 
-// What the child was doing when it failed, reported to the parent through a pipe.
-enum Step : int { kNewSession, kControllingTerminal, kDescriptors, kWorkingDirectory, kExec };
-
-const char* StepName(int step) {
-    switch (step) {
-        case kNewSession:
-            return "setsid";
-        case kControllingTerminal:
-            return "cannot take the pty as controlling terminal";
-        case kDescriptors:
-            return "cannot set up the descriptors";
-        case kWorkingDirectory:
-            return "cannot enter the working directory";
-        default:
-            return "exec";
-    }
+// What the child was doing when it failed. Parking copies a descriptor out of the way of the
+// targets, placing copies it onto its target.
+enum Step : int {
+    kNewSession,
+    kControllingTerminal,
+    kParking,
+    kPlacing,
+    kWorkingDirectory,
+    kExec,
+};
+
+// The child's report to the parent, sent through a pipe. Numbers only: the child may not allocate,
+// so the parent puts them into words.
+struct StartFailure {
+    int step = kExec;
+    int error = 0;
+    int descriptor = -1;  // kParking: the highest target; kPlacing: the target that failed
+};
+
+std::system_error StartError(int error, const std::string& program, std::string_view step) {
+    return {error, std::generic_category(), "cannot start " + program + ": " + std::string(step)};
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -78,7 +84,7 @@
     return environment;
 }
 
-// The program's path: as given when it names a path, else the first match on PATH.
+// The program's absolute path: the given one when it names a path, else the first match on PATH.
 std::string FindProgram(const std::string& program, const Environment& environment) {
     // Made absolute here, against the test's own directory, because the child changes directory
     // before exec.
@@ -93,10 +99,12 @@
         const std::string_view directory = directories.substr(0, colon);
         const std::string candidate =
             (directory.empty() ? std::string(".") : std::string(directory)) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // PATH may hold relative entries, which need the same care as a relative program.
+        if (::access(candidate.c_str(), X_OK) == 0) return std::filesystem::absolute(candidate);
         directories = colon == std::string_view::npos ? "" : directories.substr(colon + 1);
     }
-    throw std::system_error(ENOENT, std::generic_category(), "cannot find " + program + " on PATH");
+    throw std::system_error(ENOENT, std::generic_category(),
+                            "cannot find " + program + " on PATH (" + searched + ")");
 }
 
 std::string ConsoleName(const ProcessOptions& options) {
@@ -109,6 +117,105 @@
     int source;
     int target;
 };
+
+// What the child works from between fork and exec, complete before the fork.
+struct Launch {
+    std::string program;
+    std::string directory;    // empty for the test's own
+    std::vector<char*> argv;  // null-terminated, as is envp
+    std::vector<char*> envp;
+    int console;
+    std::vector<Move> moves;
+    std::vector<int> parked;     // room for a copy of each move's source
+    std::vector<char> isTarget;  // by descriptor number, 0 to highest
+    int highest;
+    long openMax;
+};
+
+// The failed step in words; the exception adds the system's text for the error.
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+    switch (failure.step) {
+        case kNewSession:
+            return "setsid";
+        case kControllingTerminal:
+            return "cannot take the pty as controlling terminal";
+        case kParking:
+            return "cannot set up the descriptors: no room above " +
+                   std::to_string(failure.descriptor);
+        case kPlacing:
+            return "cannot set up the descriptors: no copy at " +
+                   std::to_string(failure.descriptor);
+        case kWorkingDirectory:
+            return "cannot enter the working directory " + launch.directory;
+        default:
+            break;
+    }
+    // ENOENT for a file that exists is about the interpreter of a script or the loader of a binary.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(launch.program, ignored)) {
+        return "exec: its interpreter or loader is missing";
+    }
+    return "exec";
+}
+
+// Reports errno from the child and ends it. _exit skips the exit handlers and stdio buffers copied
+// from the test.
+[[noreturn]] void Fail(int reportFd, Step step, int descriptor = -1) {
+    const StartFailure failure{step, errno, descriptor};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of Start. Everything here must be async-signal-safe, so nothing may allocate.
+[[noreturn]] void RunChild(Launch& launch, pid_t parent, int reportFd) {
+    // Must come before TIOCSCTTY: only a session leader without a terminal can take one. It
+    // also makes the child's pid its process group id, which the later group kills rely on.
+    if (::setsid() < 0) Fail(reportFd, kNewSession);
+    if (::ioctl(launch.console, TIOCSCTTY, 0) < 0) Fail(reportFd, kControllingTerminal);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);  // the test died before the line above
+    // Park every source and the report pipe above every target first, so that no dup2
+    // overwrites a descriptor still to be moved. Until the pipe's copy exists, the original
+    // carries the report.
+    const int parkedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, launch.highest + 1);
+    if (parkedReport < 0) Fail(reportFd, kParking, launch.highest);
+    reportFd = parkedReport;
+    for (std::size_t i = 0; i < launch.moves.size(); ++i) {
+        // F_DUPFD gives the lowest free number at or above its argument, so with a highest
+        // target of 5 the copies start at 6 or later.
+        launch.parked[i] = ::fcntl(launch.moves[i].source, F_DUPFD, launch.highest + 1);
+        if (launch.parked[i] < 0) Fail(reportFd, kParking, launch.highest);
+    }
+    for (std::size_t i = 0; i < launch.moves.size(); ++i) {
+        // Source and target always differ here, so dup2 makes a real copy, one without
+        // close-on-exec that survives into the program.
+        const int target = launch.moves[i].target;
+        if (::dup2(launch.parked[i], target) < 0) Fail(reportFd, kPlacing, target);
+    }
+    for (int fd = 0; fd <= launch.highest; ++fd) {
+        if (launch.isTarget[static_cast<std::size_t>(fd)] == 0) ::close(fd);
+    }
+    // Whatever else the test has open closes at exec.
+    if (::close_range(static_cast<unsigned>(launch.highest) + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+        for (int fd = launch.highest + 1; fd < launch.openMax; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) < 0) {
+        Fail(reportFd, kWorkingDirectory);
+    }
+    // A blocked signal stays blocked and an ignored one stays ignored across exec, so both are
+    // reset. The calls for SIGKILL and SIGSTOP fail harmlessly.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &byDefault, nullptr);
+    ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+    // Reached only when execve fails, since on success it does not return.
+    Fail(reportFd, kExec);
+}
 
 }  // namespace
 
@@ -227,12 +334,25 @@
     const std::string directory = options.workingDirectory.string();
     // Bounds the fallback loop in the child; sysconf's -1 for no fixed limit becomes 1024.
     const long openMax = std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+    // The strings behind argv and envp stay in this function, so the pointers remain valid.
+    Launch launch{
+        .program = program,
+        .directory = directory,
+        .argv = std::move(argv),
+        .envp = std::move(envp),
+        .console = console,
+        .moves = std::move(moves),
+        .parked = std::move(parked),
+        .isTarget = std::move(isTarget),
+        .highest = highest,
+        .openMax = openMax,
+    };
 
     std::array<int, 2> report{};
     // Close-on-exec makes a successful exec close the child's write end, which the parent reads as
     // end of file.
     if (::pipe2(report.data(), O_CLOEXEC) < 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throw StartError(errno, program, "pipe2");
     }
     Descriptor reportRead(report[0]);
     Descriptor reportWrite(report[1]);
@@ -240,74 +360,25 @@
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ < 0) throw StartError(errno, program, "fork");
     if (pid_ == 0) {
-        int reportFd = reportWrite.Get();
-        // Holds the descriptor by reference, so it keeps working after the pipe is moved below.
-        // _exit skips the exit handlers and stdio buffers copied from the test.
-        const auto fail = [&reportFd](int step) {
-            const std::array<int, 2> failure{step, errno};
-            [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
-            ::_exit(127);
-        };
-        // Must come before TIOCSCTTY: only a session leader without a terminal can take one. It
-        // also makes the child's pid its process group id, which the later group kills rely on.
-        if (::setsid() < 0) fail(kNewSession);
-        if (::ioctl(console, TIOCSCTTY, 0) < 0) fail(kControllingTerminal);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);  // the test died before the line above
-        // Park every source and the report pipe above every target first, so that no dup2
-        // overwrites a descriptor still to be moved.
-        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, highest + 1);
-        if (reportFd < 0) ::_exit(127);
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            // F_DUPFD gives the lowest free number at or above its argument, so with a highest
-            // target of 5 the copies start at 6 or later.
-            parked[i] = ::fcntl(moves[i].source, F_DUPFD, highest + 1);
-            if (parked[i] < 0) fail(kDescriptors);
-        }
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            // Source and target always differ here, so dup2 makes a real copy, one without
-            // close-on-exec that survives into the program.
-            if (::dup2(parked[i], moves[i].target) < 0) fail(kDescriptors);
-        }
-        for (int fd = 0; fd <= highest; ++fd) {
-            if (isTarget[static_cast<std::size_t>(fd)] == 0) ::close(fd);
-        }
-        // Whatever else the test has open closes at exec.
-        if (::close_range(static_cast<unsigned>(highest) + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
-            for (int fd = highest + 1; fd < openMax; ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        if (!directory.empty() && ::chdir(directory.c_str()) < 0) fail(kWorkingDirectory);
-        // A blocked signal stays blocked and an ignored one stays ignored across exec, so both are
-        // reset. The calls for SIGKILL and SIGSTOP fail harmlessly.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::sigaction(signal, &byDefault, nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, since on success it does not return.
-        fail(kExec);
+        // Never comes back: it ends in the program or in _exit.
+        RunChild(launch, parent, reportWrite.Get());
     }
 
     // The parent's own copy must go first, or the read below would never see end of file.
     reportWrite.Reset();
-    std::array<int, 2> failure{};
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.Get(), failure.data(), sizeof failure);
+        got = ::read(reportRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // Two ints are written in one piece, so a report arrives whole or not at all. End of file
-    // means exec went through, or that the child left with code 127 without reporting.
+    // The report is written in one piece, so it arrives whole or not at all. End of file means
+    // exec went through, or that the child was killed before it could report.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
-        throw std::system_error(failure[1], std::generic_category(),
-                                "cannot start " + program + ": " + StepName(failure[0]));
+        throw StartError(failure.error, program, Describe(failure, launch));
     }
     // The child is not reaped yet, so its pid cannot have passed to another process.
     pidDescriptor_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -317,7 +388,7 @@
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
-        throw std::system_error(error, std::generic_category(), "pidfd_open");
+        throw StartError(error, program, "pidfd_open");
     }
 }
 
